TheRuleOpensItThroughTheDialogs can pass without the recurrence editor ever opening, because a dialog service that shows no window also answers as cancelled. If a different modal window comes up instead, the test leaves it open and Edit does not return. The test should fail when the editor does not appear, and an unexpected modal window should be reported and closed, so that a broken path from rule to editor is noticed.

The test arms a QTimer::singleShot with a zero delay and then calls rule->Edit(). Everything that proves the editor opened, namely the dynamic_cast to TfrmRecurrenceEditor and the check that spedtDDayCount shows "2", lives inside that callback. Nothing outside the callback checks that it ran. The two remaining expectations are that Edit answers false and that EditorOutcome is eoCancelled. The base ICalendarDialogs::EditRecurrence returns 1 without showing anything, and 1 is eoCancelled, so those expectations cannot tell a cancelled editor from one that never existed.

Suppose the binding is lost and EditRecurrence just returns 1. With the present lines Edit probably returns false at once with EditorOutcome at eoCancelled, no event loop turns, the callback stays pending and the test passes. With the new lines the same run leaves EditorsShown at 0, so EXPECT_EQ(EditorsShown, 1) fails. In a healthy run the editor opens, the count becomes 1, the daily count box reads "2", the Cancel button is clicked, and Edit answers false as before.

The second weakness is the ASSERT_TRUE inside the lambda. When the active modal widget is something else, or is not there yet when the single shot fires, the assertion only returns from the lambda. Nobody then presses a button, and Edit stays blocked in whatever modal window is up. A hung test run says much less than a failed check. The window helpers already offer FormsTest::WhenModal, which polls every 10 ms until a modal window shows and stops polling once another test is current. That also removes the risk of a leftover callback firing in a later test, which matters more now that the callback captures the fixture.

I considered WhenModalIs<TfrmRecurrenceEditor>, which is shorter, but it keeps waiting while a modal window of another type is up, so the hang would remain. Taking the first modal window and checking its type myself lets me record a failure with its title and close it. Only that first window is handled, which is enough for this test because it expects exactly one. Simply setting a flag in the existing lambda would catch the missing editor but not the blocked one.

I put this in the fixture as OnEditor, next to Show, with the EditorsShown counter beside it, so the test body keeps only what it does with the editor. The count is raised before the test's own action runs, so it records that the editor appeared, independently of whether the interval check holds. The checks on the interval, on Edit's answer and on EditorOutcome stay as they are. With the single shot gone, this file no longer needs its own QTimer include, so I drop it. The polling still comes from a timer, now inside the helper.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 using DateTimeUtil::EncodeDate;
@@ -62,6 +61,24 @@
         s.StartDate = EncodeDate(2024, 5, 15);
         s.Rule = rule;
         return s;
+    }
+    // How many recurrence editors OnEditor has met.
+    int EditorsShown = 0;
+    // Runs act on the recurrence editor once it shows as the modal window; call it before whatever
+    // opens the editor. If another modal window comes first, that is a failure, and the window is
+    // closed so that the call that opened it can return.
+    void OnEditor(const std::function<void(TfrmRecurrenceEditor&)>& act)
+    {
+        FormsTest::WhenModal([this, act](QWidget* modal) {
+            auto* dialog = dynamic_cast<TfrmRecurrenceEditor*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "not the recurrence editor: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            ++EditorsShown;
+            act(*dialog);
+        });
     }
     static void Show(QWidget& w)
     {
@@ -222,15 +239,16 @@
     TvdRecurrence* rule = Rules.AddRecurrence(nullptr, rrDaily);
     rule->SetStartDate(EncodeDate(2024, 5, 15) + 9.0 / 24);
     rule->SetInterval(2);
-    // Queued before Edit, which blocks in the modal dialog until this closes it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TfrmRecurrenceEditor*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    // Armed before Edit, which blocks in the modal dialog until this closes it.
+    OnEditor([](TfrmRecurrenceEditor& dialog) {
         // The interval of 2 set on the rule must arrive in the daily count box.
-        EXPECT_EQ(dialog->spedtDDayCount->text(), QStringLiteral("2"));
-        dialog->btnCancel->click();
+        EXPECT_EQ(dialog.spedtDDayCount->text(), QStringLiteral("2"));
+        dialog.btnCancel->click();
     });
     EXPECT_FALSE(rule->Edit());
+    // A dialog service that shows no window answers as cancelled too, so the result alone does not
+    // prove that the editor came up.
+    EXPECT_EQ(EditorsShown, 1);
     // Edit's false is paired with a stored outcome that names the reason, here a cancel.
     EXPECT_EQ(rule->EditorOutcome, eoCancelled);
 }
